The tests restrict the demonstration source to stops only by building it with a selection. They never ask an existing source for a restricted one, although it offers that through `SelectStops`, and they do not check `GetOfferedNumbers`. A mistake there, such as narrowing the previous selection instead of replacing it, would go unnoticed. Please cover restricting an existing source, on both the built-in and the small hand-made tables. The tests should pin down which kelos are offered, that the stop list and look-ups by key still use the whole tables, and that the source restricted from stays as it was.

The demonstration source can get its stop selection in two ways. One is the constructor, which `MakeBuiltInSource(selection)` and the helper `Small` use. The other is `SelectStops`, which an existing source answers with a new source over the same tables. The tests exercise the first way well and leave the second alone, so the promise made by `SelectStops` currently rests on nothing but its comment.

The stop set test shows the gap clearly. It goes through an empty selection, the stops of kelo 02П and the unknown code 999999, but for each of them it takes `MakeBuiltInSource(selection)->GetStopSet()`. If the source returned by `SelectStops` held a shortened stop list, that test would still find 441 records each time, because it never asks such a source.

The rest of the program most likely gets restricted sources through the free function `KeloSelectStops`. It casts the data source to `KeloSelectableDataClass`, calls `SelectStops` when the cast succeeds, and otherwise hands back the source it was given. I want the tests to go through that function and not cast by hand. That way they also notice if the demonstration source stops being selectable, because an unchanged source offers different kelos from the expected ones.

The first question is which kelos a restricted source offers. The rule is at least two calls at the selected stops, and an empty selection offers every kelo. For the built-in tables I do not want to write out lists of numbers, since they would be long and hard to review. `ExpectedNumbers` therefore counts the calls directly from the row table and keeps the table order. It keeps the selected codes in a `std::set`, so a stop that occurs twice in a line is still one selected stop and a row there counts once.

A computed expectation has a weakness: if the helper were wrong in the same way as the source, both would agree. I guard against that in two ways. In the built-in test, the kelo whose own stops form the selection must appear exactly once in the expected list, so that list can never be empty. In the test on the small tables the offered numbers are written out literally, so the rule is also fixed by values that a reader can check by hand.

The built-in test takes the lines of 02П and 100 as selections. For each line it compares the expected numbers with a source built with that line and with a source restricted to it afterwards. If only the second comparison fails, the fault lies in the restricting, and if both fail, it lies in the selection rule itself. That is why I keep both, even though they share one expected value.

The second question is whether a second selection replaces the first or narrows it. The header speaks of a new source over the same tables, so it has to replace it. The small tables separate the two readings well. A source selected for 000001 offers A-B-A. Restricting that source to 000002 and 000003 has to give gap, which calls there three times, while A-B-A calls there only once. An implementation that narrowed the earlier offer would have only A-B-A left to consider and would return an empty list.

The same test continues from a source that offers nothing. Selecting 000003 gives an empty list, and restricting that source to 000001 and 000009 has to bring back A-B-A and lost. An empty selection has to bring back all five records, including A-B-A a second time, because the number list follows the table and does not merge duplicates. These cases would expose an implementation that carried the old offer along.

Restricting must also leave the original source alone. On the small tables I check that the first source still offers A-B-A after another source has been derived from it. In the test about the source being unchangeable I add the built-in case: after restricting to 999999, the restricted source offers 0 kelos, it is a different object, and the check for 176 kelos on the original source now runs after that step. The check itself stays as it is and gains meaning from its position.

The caller's list deserves a case too. There is already a check that clearing the list after construction changes nothing, but `SelectStops` takes its argument by reference, so a source obtained that way should be held to the same rule. I clear the list after restricting and expect gap to be offered still.

Look-ups by key are meant to ignore the selection. The strongest case is a selection that offers no kelo at all, because an implementation that searched only the offered kelos would then find nothing. With 999999 selected, the kelo set has a count of 0, yet `FindKelo` still finds 02П, `FindBus` still finds the ИК-260М, and `FindStop` still finds 050101, with the same texts as the unrestricted source gives. The unknown number 999 must still give an empty handle. I assert that each found handle is not null before using it, since calling through an empty handle trips an assertion in the pointer class.

For the stop set I keep the three selections and run the existing checks on two sources for each: one built with the selection and one restricted to it afterwards. Under the present code the selection 999999 yields one pass over 441 records, and with the change it yields two such passes. Every comparison of code and name remains. I prefer this to a separate test, because the expected result is the same and a second copy of the loop would only drift away from the first.

`GetOfferedNumbers` is a public accessor of the concrete class, so the handle type does not reach it. I construct a `KeloDemoDataClass` directly on the small tables and compare its numbers with the counted ones. I then compare the same expectation with the numbers offered by a source restricted to that selection. This goes through five selections, including the empty one and one that offers nothing, and it ties the helper to the hand-made tables as well.

Nothing outside the tests has to change. The extra includes are `KeloSelectableDataClass.h`, which names the interface directly instead of relying on the demonstration header to bring it in, and `<algorithm>` for `std::count`. I leave out the cases of an empty handle and of a data source that is not selectable: they concern `KeloSelectStops` itself rather than the demonstration source, and they belong with tests of that function.

@@ -2,9 +2,11 @@
 
 #include "KeloDemoDataClass.h"
 #include "KeloDemoTestSupport.h"
+#include "KeloSelectableDataClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +25,23 @@
     return numbers;
 }
 
+// The numbers a source with this selection has to offer, counted straight from the tables: every
+// kelo for an empty selection, otherwise the kelos with at least two rows at selected stops.
+std::vector<std::string> ExpectedNumbers(const KeloDemoRootType& root,
+                                         const std::vector<std::string>& selection) {
+    const std::set<std::string> selected(selection.begin(), selection.end());
+    std::vector<std::string> numbers;
+    for (std::int32_t k = 0; k < root.keloCount; ++k) {
+        const KeloDemoKeloRecordType& kelo = root.kelos[k];
+        int calls = 0;
+        for (std::int32_t r = 0; r < kelo.rowCount; ++r)
+            calls += static_cast<int>(selected.count(root.rows[kelo.firstRow + r].stop));
+        if (selected.empty() || calls >= 2)
+            numbers.push_back(kelo.number);
+    }
+    return numbers;
+}
+
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a missing kelo is
 // reported and its empty handle is still returned. Each call builds a fresh source with no
 // selection.
@@ -42,6 +61,25 @@
     }
 }
 
+// A source restricted afterwards offers the same kelos as one built with the selection; the
+// expected numbers are counted from the row table.
+TEST(KeloDemoDataClassTest, RestrictingTheBuiltInSourceOffersTheKelosOfTheLine) {
+    const KeloDemoRootType& root = KeloDemoBuiltInRoot();
+    KeloDataPtrClass whole = MakeBuiltInSource();
+    for (const std::string& number : {Cp("02П"), std::string("100")}) {
+        SCOPED_TRACE(Cp1251ToUtf8(number));
+        const std::vector<std::string> line = LineOf(root, number);
+        const std::vector<std::string> expected = ExpectedNumbers(root, line);
+        // A kelo calls at least twice at its own stops, so it is always among those offered.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), number), 1);
+        EXPECT_EQ(OfferedNumbers(MakeBuiltInSource(line)), expected);
+        EXPECT_EQ(OfferedNumbers(KeloSelectStops(whole, line)), expected);
+    }
+    // An empty selection lifts the restriction again.
+    KeloDataPtrClass restricted = KeloSelectStops(whole, LineOf(root, "100"));
+    EXPECT_EQ(OfferedNumbers(KeloSelectStops(restricted, {})), OfferedNumbers(whole));
+}
+
 // The three selections are empty, the stops of kelo 02П, and a code the table lacks; every one
 // must give all 441 stop records, in table order.
 TEST(KeloDemoDataClassTest, StopSetIsTheWholeTableWhateverTheSelection) {
@@ -49,12 +87,16 @@
     for (const std::vector<std::string>& selection :
          {std::vector<std::string>{}, LineOf(root, Cp("02П")),
           std::vector<std::string>{"999999"}}) {
-        KeloStopSetPtrClass stopSet = MakeBuiltInSource(selection)->GetStopSet();
-        ASSERT_EQ(stopSet->GetCount(), 441);
-        for (std::int32_t i = 0; i < stopSet->GetCount(); ++i) {
-            KeloStopPtrClass stop = stopSet->GetItem(i);
-            EXPECT_EQ(stop->GetCode(), root.stops[i].code);
-            EXPECT_EQ(stop->GetName(), root.stops[i].name);
+        // One source is built with the selection, the other is restricted to it afterwards.
+        for (KeloDataPtrClass source :
+             {MakeBuiltInSource(selection), KeloSelectStops(MakeBuiltInSource(), selection)}) {
+            KeloStopSetPtrClass stopSet = source->GetStopSet();
+            ASSERT_EQ(stopSet->GetCount(), 441);
+            for (std::int32_t i = 0; i < stopSet->GetCount(); ++i) {
+                KeloStopPtrClass stop = stopSet->GetItem(i);
+                EXPECT_EQ(stop->GetCode(), root.stops[i].code);
+                EXPECT_EQ(stop->GetName(), root.stops[i].name);
+            }
         }
     }
 }
@@ -86,6 +128,20 @@
     ASSERT_FALSE(keloBus.IsNull());
     EXPECT_EQ(keloBus->GetModel(), Cp("ПАЗ-672"));
     EXPECT_EQ(keloBus->GetCategory(), Cp("ЖСТ"));
+
+    // Keys are looked up in the whole tables even when the selection offers no kelo at all.
+    KeloDataPtrClass restricted = KeloSelectStops(source, {"999999"});
+    ASSERT_EQ(restricted->GetKeloSet()->GetCount(), 0);
+    KeloKeloPtrClass sameKelo = restricted->FindKelo(Cp("02П"));
+    ASSERT_FALSE(sameKelo.IsNull());
+    EXPECT_EQ(sameKelo->GetName(), kelo->GetName());
+    KeloBusPtrClass sameBus = restricted->FindBus(Cp("ИК-260М"));
+    ASSERT_FALSE(sameBus.IsNull());
+    EXPECT_EQ(sameBus->GetCategory(), bus->GetCategory());
+    KeloStopPtrClass sameStop = restricted->FindStop("050101");
+    ASSERT_FALSE(sameStop.IsNull());
+    EXPECT_EQ(sameStop->GetName(), stop->GetName());
+    EXPECT_TRUE(restricted->FindKelo("999").IsNull());
 }
 
 // The generated link table holds each road in both directions, which is why both orders are linked
@@ -160,6 +216,11 @@
     EXPECT_TRUE(source->FindKelo("999").IsNull());
     source->DeleteKelo(Cp("02П"));
     EXPECT_FALSE(source->FindKelo(Cp("02П")).IsNull());
+
+    // Restricting gives a separate source; this one goes on offering every kelo.
+    KeloDataPtrClass restricted = KeloSelectStops(source, {"999999"});
+    EXPECT_NE(&*restricted, &*source);
+    EXPECT_EQ(restricted->GetKeloSet()->GetCount(), 0);
     EXPECT_EQ(source->GetKeloSet()->GetCount(), 176);
 }
 
@@ -316,6 +377,42 @@
     EXPECT_EQ(OfferedNumbers(source), (std::vector<std::string>{"gap"}));
 }
 
+// Restricting a source that already has a selection starts from the whole tables again: the new
+// selection replaces the old one instead of narrowing it.
+TEST(KeloDemoDataClassTest, NewSelectionReplacesTheOneBefore) {
+    KeloDataPtrClass first = Small({"000001"});
+    // Gap calls three times at these two stops; A-B-A, the only kelo offered so far, calls once.
+    std::vector<std::string> selection{"000002", "000003"};
+    KeloDataPtrClass second = KeloSelectStops(first, selection);
+    EXPECT_EQ(OfferedNumbers(second), std::vector<std::string>{"gap"});
+    EXPECT_EQ(OfferedNumbers(first), std::vector<std::string>{"A-B-A"});
+    // The restricted source has its own copy of the caller's list.
+    selection.clear();
+    EXPECT_EQ(OfferedNumbers(second), std::vector<std::string>{"gap"});
+
+    // Even a source that offers nothing leads back to the other kelos.
+    KeloDataPtrClass none = KeloSelectStops(second, {"000003"});
+    EXPECT_EQ(OfferedNumbers(none), std::vector<std::string>{});
+    EXPECT_EQ(OfferedNumbers(KeloSelectStops(none, {"000001", "000009"})),
+              (std::vector<std::string>{"A-B-A", "lost"}));
+    EXPECT_EQ(OfferedNumbers(KeloSelectStops(none, {})),
+              (std::vector<std::string>{"A-B-A", "gap", "lost", "one", "A-B-A"}));
+}
+
+// The number list of the class itself and the kelo set of a restricted source give the same
+// numbers, in table order.
+TEST(KeloDemoDataClassTest, OfferedNumberListAgreesWithTheKeloSet) {
+    for (const std::vector<std::string>& selection :
+         {std::vector<std::string>{}, std::vector<std::string>{"000001"},
+          std::vector<std::string>{"000003"}, std::vector<std::string>{"000002", "000003"},
+          std::vector<std::string>{"000001", "000009"}}) {
+        const std::vector<std::string> expected = ExpectedNumbers(SmallRoot, selection);
+        const KeloDemoDataClass source(SmallRoot, selection);
+        EXPECT_EQ(source.GetOfferedNumbers(), expected);
+        EXPECT_EQ(OfferedNumbers(KeloSelectStops(Small(), selection)), expected);
+    }
+}
+
 // For kelos, buses and links alike, the earlier record of a duplicate key wins: the name is A - A,
 // the category is CAT and the distance is 20, not 99.
 TEST(KeloDemoDataClassTest, FirstRecordWinsForDuplicateKeys) {
